The benchmarks that collect a save also time the destruction of the collected record. Each iteration makes a `SaveData` and destroys it while the timer still runs, so the reported time mixes two costs. The extra share probably grows with what the save holds, such as a long queue in a delay device, so a slower or faster collection is harder to read from the results.

The collecting benchmarks should time the collection alone and still report items per second over their range. Their figures will drop somewhat and will no longer compare directly with earlier ones.

All four collecting loops have the same body, `benchmark::DoNotOptimize(scene.save())`. `save()` returns a `SaveData` by value, so the argument is a temporary that lives until the end of that full expression. Its destructor therefore runs inside the loop body, before the iteration ends, and nothing in these loops pauses the timer. What is reported as the time to collect is really the time to collect plus the time to free the result.

The size of the error depends on what the record holds. `SaveData` is made of ordered maps and vectors, and its `running` map holds a record for each device of a network that was still running when collected. A delay device holding `range` signals should come back with a queue of that length, and a scene of blinking pairs should come back with many small records. Both have to be released. A chain whose relays end in their starting state probably leaves few entries, so its figure should hardly move. The distortion therefore differs from benchmark to benchmark, which makes comparing them misleading.

Take `blinkingPairsCollected` with a range of 1,000, and assume for illustration that collecting takes 8 ms and freeing takes 2 ms. The present loop reports 10 ms per iteration and 100,000 items per second. With the destruction off the clock, the same work reports 8 ms and 125,000 items per second. If a later change made the collection 1 ms faster, the present figure would show a 10 percent gain where the collection really gained 12.5 percent.

The fix is to hold the record in a named local inside an inner block, pass it to `DoNotOptimize`, and call `state.PauseTiming()` as the last statement of that block. The local is destroyed at the closing brace, after the pause, and `state.ResumeTiming()` follows outside the block. The order matters: a pause placed after the block would come too late, and a resume placed inside it would put the destructor back on the clock. The inner braces look redundant at first sight, so a comment should say why they are there.

I considered keeping the record in a `std::optional` or a `std::unique_ptr` and resetting it while paused. Filling an optional from the returned value adds a move to the timed part, and a pointer adds a heap allocation. A local initialised directly from `scene.save()` is constructed in place, so the timed part gains neither. Gathering all the records in a vector and freeing them after the loop would also keep destruction out, but memory would then grow with the iteration count, which is a poor fit for records with long queues.

Since the four loops and their `SetItemsProcessed` calls are identical, I put the timing in one function, `timeCollections`, and call it from all four places. Repeating the pause and the inner block four times would invite one copy to drift from the others. The function takes the scene by non-const reference because `save()` is not a const member. The scenes are prepared as before, and the item count is still the iterations times the range.

Pausing and resuming has a small cost of its own in every iteration, and some of it can land in the measured time. The two registrations next to these loops, `collectChainInMotion` and `blinkingPairsCollected`, report in milliseconds, so I expect that cost to be negligible. The smallest case, 100 blinking pairs, is the one where I would check this. Because freeing no longer counts towards the measured time, the library may also choose more iterations, so a run can take somewhat longer on the wall clock.

The comment at the top of the file should say that freeing the save is not timed, so that nobody compares new figures with old ones unawares. There is no behaviour here for a unit test to pin down. A useful check is to run the collecting benchmarks before and after: the queue and blinking cases should drop by roughly the cost of destroying their records, and the item rates should rise to match.

@@ -9,6 +9,8 @@
 // And what a save holds of networks that never run quiet, collected and
 // brought back: a delay device's queue far off or long, the one-hour delay
 // device after an hour of a blinking pair, and many blinking pairs.
+// Wherever a save is collected, only the collection is timed: the record it
+// made is freed with the timer stopped.
 #include "travel/device-restore.hpp"
 
 #include "save/device-step-clock.hpp"
@@ -53,16 +55,28 @@
 }
 BENCHMARK(restoreCollectedChain)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Collects the save of `scene` as it stands each iteration; only the
+// collection is timed, not the freeing of the record it made.
+void timeCollections(benchmark::State& state, test::DeviceScene& scene) {
+    for (auto _ : state) {
+        {
+            SaveData save = scene.save();
+            benchmark::DoNotOptimize(save);
+            // The record goes at the end of this block, with the timer stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void collectChainInMotion(benchmark::State& state) {
     const test::DeviceGraph graph = test::leverBeforeRelays(static_cast<size_t>(state.range(0)));
     test::DeviceScene scene(graph);
     restoreDeviceStates(scene.registry, test::leverOnDoorOpen(graph), scene.now());
     scene.step();
     scene.press(graph.entities.front().id);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.save());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeCollections(state, scene);
 }
 BENCHMARK(collectChainInMotion)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +84,7 @@
 void collectJustEntered(benchmark::State& state, test::DeviceGraph (*made)(size_t)) {
     const test::DeviceGraph graph = made(static_cast<size_t>(state.range(0)));
     test::DeviceScene scene(graph);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.save());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeCollections(state, scene);
 }
 // Every relay's first announcement still to cross the rest of the chain.
 BENCHMARK_CAPTURE(collectJustEntered, litChain, test::litRelayChain)
@@ -115,10 +126,7 @@
     }
     test::DeviceScene scene(graph);
     restoreDeviceStates(scene.registry, save, scene.now());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.save());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeCollections(state, scene);
 }
 
 // A lone delay device holding `range` signals: spread over the last
@@ -174,10 +182,7 @@
         pressOwnDevice(scene.context(scene.find(button)));
     }
     scene.steps(100);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.save());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeCollections(state, scene);
 }
 BENCHMARK(blinkingPairsCollected)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
